ScanNumber promises to take the longest leading part of a typed text that forms a number and to ignore the rest. That does not hold when the rest looks like the start of a longer number. "12em" or a half-typed "3e" may be refused, depending on the C library, and "0xy" is refused although it starts with 0. Such texts should scan as 12, 3 and 0 with any standard C library. Texts with no leading number must still be refused and leave the value alone, and a period must stay the decimal point.

ScanNumber copies at most kMaxScanChars characters into a std::string and hands them to sscanf with "%lf" under ScopedCLocale. It reports success when sscanf returns 1. The comment there says that %lf stops at the first character it cannot use, so that "12abc" scans as 12. That example is right, but the rule behind it is not quite what scanf does.

The scanf family does not look for the longest prefix that is a number. It reads the longest run of characters that is a number or could still become one, and only then checks whether that run is a complete number. If it is not, the conversion is a matching failure, because scanf is only expected to push back a single character. The "a" in "12abc" can never continue a decimal number, so the run is "12" and all is well. An "e" after digits can continue one, and so can an "x" after a leading zero.

Take "12em". The run is "12e", which has no exponent digits, so by the C standard sscanf returns 0, count is not 1, and ScanNumber returns false. Some libraries are more lenient here and still deliver 12, so the result depends on the library the program is linked with. With "0xy" the run is "0x", which is also incomplete, and this is refused by lenient libraries too, probably including glibc. The header promises the longest prefix that forms a number, which is 12 in the first case and 0 in the second.

This matters for text that a person types. Somebody on the way to "3e-6" passes through "3e" and "3e-", and a unit or a word that starts with "e" can directly follow the digits. The length limit can produce the same situation by itself. With 397 blanks followed by "12e5", the first 400 characters end in "12e", so a text that holds a perfectly good number can be refused because of where the cut falls.

strtod is specified the way the header describes ScanNumber. It skips leading blanks, converts the longest initial part that has the form of a number, and reports through its end pointer where that part stopped. For "12em" it returns 12 with the pointer at the "e". For "0xy" it returns 0 with the pointer at the "x". ScanNumber then returns true with those values whichever conforming library is used. Complete forms such as "12e5" or "0x10" are read as before, as 1200000 and 16.

The other candidate is from_chars, which the file comment already mentions as ignoring the locale. It would save the locale switch, but it takes no leading blanks, no plus sign and no "0x" prefix, so I would have to rebuild those parts of the scanf behaviour by hand. It also leaves the value untouched when the number is out of range, without saying whether it was too large or too small. Trimming the text myself before calling sscanf would mean writing a small number grammar next to the one in the library. strtod needs neither.

Success now has to be judged by the end pointer instead of a conversion count. When no number starts the text, strtod sets the pointer to the very beginning, before any blanks it skipped. Comparing it with the start of the string therefore covers an empty text, a text of blanks only, a lone sign and plain words. A returned zero cannot serve as the test, because "0" is a valid input. The assignment to value stays behind that check, so a refused text still leaves the caller's number alone.

Numbers beyond the range of a double also come out better defined. The C standard leaves the result of sscanf undefined when the value cannot be represented, whereas strtod is specified to return HUGE_VAL with the proper sign, which is infinity for "1e999" on the usual platforms. Common libraries probably give infinity through sscanf already, so I don't expect a visible difference there.

Two things must stay. strtod follows the thread's locale for the decimal point just as sscanf does, so the call remains inside ScopedCLocale. It also needs a terminated string, so the copy into head remains, and the pointer comparison has to use the same c_str() pointer that was passed in. Beyond that, <cstdlib> is needed, and the comments that speak of sscanf and of the blanks scanf skips should name strtod, which skips the same ones in the C locale.

A test should pin "12em", "3e", "3e-" and "0xy" to 12, 3, 3 and 0, and the 397 blanks followed by "12e5" to 12. It should keep "12e5" at 1200000, so that a complete exponent is still honoured. It should also check that "", "   ", "+" and "abc" return false and leave a preset value unchanged. The existing checks with 390 blanks before a long digit string are not affected, since a run of digits cut at the limit is still a complete number.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers independently of the process locale, so a period is always the
- * decimal point. Formatting and sscanf run inside ScopedCLocale, which switches only the calling
+ * decimal point. Formatting and strtod run inside ScopedCLocale, which switches only the calling
  * thread to a C locale made once, and restores the previous locale on scope exit. from_chars and
  * to_chars ignore the locale. ParseNumber and ParseInteger accept only text that is wholly a
- * number, while ScanNumber and ScanInteger read a leading number and ignore what follows.
+ * number, while ScanNumber and ScanInteger read a leading number and ignore what follows, even
+ * when that looks like the start of an exponent or of a hexadecimal number.
  */
 #include "model/numbertext.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <vector>
@@ -48,7 +50,7 @@
     locale_t previous = static_cast<locale_t>(nullptr);
 };
 
-// The blanks scanf skips in the C locale.
+// The blanks strtod skips in the C locale.
 bool IsCBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -134,16 +136,22 @@
 }
 
 bool ScanNumber(std::string_view text, double& value) {
+    // strtod needs a terminated string, which a view does not promise.
     const std::string head(text.substr(0, kMaxScanChars));
+    const char* const begin = head.c_str();
+    char* end = nullptr;
     double scanned = 0.0;
-    int count = 0;
     {
         const ScopedCLocale cLocale;
-        // %lf skips leading blanks and stops at the first character it cannot use, so "12abc"
-        // scans as 12.
-        count = std::sscanf(head.c_str(), "%lf", &scanned);
-    }
-    if (count != 1) {
+        // strtod skips leading blanks and takes the longest prefix that forms a number, so "12abc"
+        // scans as 12. It also backs up over an unfinished exponent or "0x": "12em" scans as 12
+        // and "0xy" as 0. sscanf may fail on those, since it gives up on a number that breaks off
+        // after such a start.
+        scanned = std::strtod(begin, &end);
+    }
+    // When no number starts the text, end is set to its very beginning, before any blanks. The
+    // result is 0 then, but so it is for a typed "0", so only the pointer tells them apart.
+    if (end == begin) {
         return false;
     }
     value = scanned;
